The name length test says an accepted name of the longest length is kept whole, but it never looks at the loaded record. It makes the id itself and reads that back, so a loader that stored a wrong id would still pass. For each name the test covers, check that the loaded record really holds the longest name. Also, too-long property names and render set names are tried only in the first property or render set. Cover a bad name in a second material property, a second instance property, and the node and material identifier of a second render set.

The accepting half of the loop makes three checks: the load succeeds, nothing is logged, and `resmgr::getString(nameId(longest))` equals `longest`. The comment over the third check says that the longest name is kept whole. However, `nameId` is the fixture's own helper and makes the id from the text it is given. The third check therefore describes the string storage and says nothing about the record that the loader has just filled.

The cause is in `loadAndRelease`. The record is a local there, and it is released before the function returns its bool. By the time the loop makes its checks, there is nothing left of the record to inspect. The test can only ask whether the load worked, so it falls back on an id of its own making.

Take the "render set vertices" row as an example. The body carries `longest` in the vertices element, and the other names are "n", "i" and "paint". Suppose the loader put the id of "i" into `verticesId` by mistake. Today the load returns true, the log is empty, and `nameId(longest)` still gives `longest`, so the row passes. With the record's ids at hand, the vertices ids hold only the id of "i", no text among them equals `longest`, and the row fails.

I want the ids to outlive the release, so I copy them into a small struct, `KeptNames`, with one vector for each kind of name. `loadAndRelease` fills the member `m_kept` right after the load and before `release(record)`, because the release frees the arrays. After a failed load `m_kept` is left empty, so ids from an earlier row cannot be mistaken for those of the current one.

Another way would be to give each loader method a callback that inspects the record while it is alive. The three record types differ, though, so the rows could no longer share one `Loader` type, and the table is what keeps this test readable. With `KeptNames`, a row only needs a member pointer that says which vector its name belongs in. This matches the way the rows already select a loader. A single vector for all names would be simpler, but it would miss vertices stored in the field meant for the material.

I compare texts through `resmgr::getString`, not ids with an equality operator, because the test already uses `getString` in this way. I search the whole vector instead of expecting a fixed position. A record may order its names as it likes, and this test is about length, so it should not pin the order of properties or nodes. The existing check on `nameId(longest)` stays, since it is still true of the storage and still useful.

The instance parent needs extra care. `MaterialPrototype` has no separate field for it: the parent's name id goes into the low 32 bits of `fxPathId`. I copy the eight bytes into a `std::uint64_t`, take the low half by a cast and copy that into a `StringID`. Going through the integer follows the documented meaning of the field whatever the byte order, and a `static_assert` guards the two sizes. For an ordinary material file that value is only half of a path id, but none of the material file rows looks at `parents`.

The second gap is about position. The comment in `loadAndRelease` says the loader may have filled some arrays before it met the bad name, and that the release then checks that counts and arrays agree. Yet in the two property rows the long name sits in the only property, and in the four render set rows it sits in the only render set. Only the skeleton row puts a valid entry of the same kind, its root node, ahead of the bad name.

I therefore add rows where something valid comes first. A material and an instance each get a property called "first" before the long one, using the value type that their existing rows already use. Two visual rows put a complete render set before the one with the long name. One of them lengthens the node. The other lengthens the material identifier, which comes after the node, vertices and primitive in the body.

The visual rows also say something about the message. With one render set the expected line starts "ERROR: [Other] content/v.visual: render set #1 has ". When the first set is short and the second has a material identifier one byte too long, I expect the same line with "#2". The count starts at one for a single set, so the second must be number two. If the loader always named the first set, the present rows would pass and the new ones would not. The property messages carry no number, so for those rows the gain is the partly filled record and the single logged line.

The second render set uses its own short names, such as "v2", "i2" and "paint2". That way a refusal cannot come from two sets sharing a name, should the loader care about that. It probably does not, but distinct names keep the long one as the sole reason for a failure. The comment above `renderSet` now has to say that a body may hold more than one set, and the comment on `lengths` has to cover both prefixes.

In the loop I put the new check after the existing `getString` one. By then the text is certainly in the storage, so a failure of the new check means that the record holds no id for that name. It does not prove that the loader itself registered the text, and the comment should not claim so. Both checks run for every row, the new ones included.

The refusing half of the loop stays as it is. It still demands a failed load and exactly one log line, and the release inside `loadAndRelease` still runs on the refused record. For the new rows that release now meets a record whose loader had a valid property or render set to read first, which is the situation the comment there describes.

@@ -7,14 +7,62 @@
 #include "tavi/prototypes/skeleton_loader.hpp"
 #include "tavi/prototypes/visual_loader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One method for each kind of file: it writes the body to a fixed path, loads it and answers
-// whether the load worked. They are public because the test, a class derived from this one, forms
+// The name ids a loaded record held, by the kind of name, so that they can be checked after the
+// record itself is released.
+struct KeptNames {
+    std::vector<StringID> properties;
+    std::vector<StringID> parents;
+    std::vector<StringID> nodes;
+    std::vector<StringID> vertices;
+    std::vector<StringID> primitives;
+    std::vector<StringID> materials;
+};
+
+KeptNames keptNames(const Tavi::MaterialPrototype& record) {
+    KeptNames names;
+    names.properties.assign(record.propertyNameIds, record.propertyNameIds + record.propertiesCount);
+    // An instance has its parent's name id in the low 32 bits of fxPathId; in a material file's
+    // record they are part of a path id, and no case looks at them.
+    std::uint64_t path = 0;
+    static_assert(sizeof(path) == sizeof(record.fxPathId) && sizeof(StringID) == sizeof(std::uint32_t));
+    std::memcpy(&path, &record.fxPathId, sizeof(path));
+    const auto low = static_cast<std::uint32_t>(path);
+    StringID parent;
+    std::memcpy(static_cast<void*>(&parent), &low, sizeof(low));
+    names.parents.push_back(parent);
+    return names;
+}
+
+KeptNames keptNames(const Tavi::SkeletonPrototype& record) {
+    KeptNames names;
+    names.nodes.assign(record.nameIds, record.nameIds + record.nodesCount);
+    return names;
+}
+
+KeptNames keptNames(const Tavi::VisualPrototype& record) {
+    KeptNames names;
+    for (std::uint32_t i = 0; i < record.renderSetsCount; ++i) {
+        const auto& set = record.renderSets[i];
+        names.nodes.insert(names.nodes.end(), set.nodeNameIds, set.nodeNameIds + set.nodesCount);
+        names.vertices.push_back(set.verticesId);
+        names.primitives.push_back(set.indicesId);
+        names.materials.push_back(set.materialNameId);
+    }
+    return names;
+}
+
+// One method for each kind of file: it writes the body to a fixed path, loads it, leaves the
+// record's name ids in m_kept and answers whether the load worked.
+// They are public because the test, a class derived from this one, forms
 // member pointers as &PrototypeNameLength::loadMaterial, which the language forbids for protected
 // members.
 class PrototypeNameLength : public PrototypeLoaderTest {
@@ -26,6 +74,8 @@
         // arrays agree, so a refused load must also leave a consistent record.
         Record record;
         const bool loaded = load(record);
+        // Copied before the release frees the arrays; empty after a failed load.
+        m_kept = loaded ? keptNames(record) : KeptNames{};
         release(record);
         return loaded;
     }
@@ -54,10 +104,12 @@
         return loadAndRelease<Tavi::VisualPrototype>(
             [](Tavi::VisualPrototype& record) { return Tavi::load(record, idOf("content/v.visual")); });
     }
+
+    KeptNames m_kept; // of the last load
 };
 
-// A visual body with a single render set. The test lengthens one of the four names at a time and
-// keeps the others short, so a refusal can come from that name alone.
+// One render set of a visual body, which holds one or more of them. The test lengthens one name of
+// one set at a time and keeps the others short, so a refusal can come from that name alone.
 std::string renderSet(const std::string& node, const std::string& vertices, const std::string& primitive,
                       const std::string& material) {
     return "<renderSet><node>" + node + "</node><geometry><vertices>" + vertices + "</vertices><primitive>" +
@@ -69,8 +121,9 @@
     const std::string tooLong = std::to_string(resmgr::MAX_STRING_ID_LENGTH + 1);
     const std::string limit = std::to_string(resmgr::MAX_STRING_ID_LENGTH);
     const std::string renderSetOne = "ERROR: [Other] content/v.visual: render set #1 has ";
-    // The common tail of the four render set errors; what goes between it and renderSetOne says
-    // which name was too long.
+    const std::string renderSetTwo = "ERROR: [Other] content/v.visual: render set #2 has ";
+    // The common tail of the render set errors; what goes between it and renderSetOne or
+    // renderSetTwo says which name was too long.
     const std::string lengths = " name of " + tooLong + " bytes, longer than " + limit + " bytes\n";
     using Loader = bool (PrototypeNameLength::*)(const std::string&);
     // The body is a function of the name, so one row serves both the longest accepted name and the
@@ -78,19 +131,33 @@
     const struct {
         const char* what;
         Loader loader;
+        std::vector<StringID> KeptNames::*kept; // where an accepted name is found again
         std::function<std::string(const std::string&)> body;
         std::string line;
     } cases[] = {
-        {"material property name", &PrototypeNameLength::loadMaterial,
+        {"material property name", &PrototypeNameLength::loadMaterial, &KeptNames::properties,
          [](const std::string& name) { return "<fx>a.fx</fx><property>" + name + "<Float>1</Float></property>"; },
          "ERROR: [Tavi] materials/a.rqm: property name of " + tooLong + " bytes is longer than " + limit + " bytes\n"},
-        {"material instance parent", &PrototypeNameLength::loadInstance,
+        // In the "second" cases a valid property or render set comes before the long name.
+        {"second material property name", &PrototypeNameLength::loadMaterial, &KeptNames::properties,
+         [](const std::string& name) {
+             return "<fx>a.fx</fx><property>first<Float>1</Float></property><property>" + name +
+                    "<Float>1</Float></property>";
+         },
+         "ERROR: [Tavi] materials/a.rqm: property name of " + tooLong + " bytes is longer than " + limit + " bytes\n"},
+        {"material instance parent", &PrototypeNameLength::loadInstance, &KeptNames::parents,
          [](const std::string& name) { return "<parent>" + name + "</parent>"; },
          "ERROR: [Tavi] MaterialInstance parent of " + tooLong + " bytes is longer than " + limit + " bytes\n"},
-        {"material instance property name", &PrototypeNameLength::loadInstance,
+        {"material instance property name", &PrototypeNameLength::loadInstance, &KeptNames::properties,
          [](const std::string& name) { return "<parent>p</parent><property>" + name + "<Int>1</Int></property>"; },
          "ERROR: [Tavi] MaterialInstance: property name of " + tooLong + " bytes is longer than " + limit + " bytes\n"},
-        {"skeleton node identifier", &PrototypeNameLength::loadSkeleton,
+        {"second material instance property name", &PrototypeNameLength::loadInstance, &KeptNames::properties,
+         [](const std::string& name) {
+             return "<parent>p</parent><property>first<Int>1</Int></property><property>" + name +
+                    "<Int>1</Int></property>";
+         },
+         "ERROR: [Tavi] MaterialInstance: property name of " + tooLong + " bytes is longer than " + limit + " bytes\n"},
+        {"skeleton node identifier", &PrototypeNameLength::loadSkeleton, &KeptNames::nodes,
          [](const std::string& name) {
              // The long name sits on a child node under a valid root, so the check has to reach
              // nested nodes.
@@ -98,17 +165,25 @@
          },
          "ERROR: [Other] models/a.visual: can't load skeleton prototype: a node identifier is longer than " + limit +
              " bytes\n"},
-        {"render set node", &PrototypeNameLength::loadVisual,
+        {"render set node", &PrototypeNameLength::loadVisual, &KeptNames::nodes,
          [](const std::string& name) { return renderSet(name, "v", "i", "paint"); },
          renderSetOne + "an attachment node" + lengths},
-        {"render set vertices", &PrototypeNameLength::loadVisual,
+        {"render set vertices", &PrototypeNameLength::loadVisual, &KeptNames::vertices,
          [](const std::string& name) { return renderSet("n", name, "i", "paint"); },
          renderSetOne + "a vertices section" + lengths},
-        {"render set primitive", &PrototypeNameLength::loadVisual,
+        {"render set primitive", &PrototypeNameLength::loadVisual, &KeptNames::primitives,
          [](const std::string& name) { return renderSet("n", "v", name, "paint"); },
          renderSetOne + "a primitive section" + lengths},
-        {"render set material identifier", &PrototypeNameLength::loadVisual,
+        {"render set material identifier", &PrototypeNameLength::loadVisual, &KeptNames::materials,
          [](const std::string& name) { return renderSet("n", "v", "i", name); }, renderSetOne + "a material" + lengths},
+        {"second render set node", &PrototypeNameLength::loadVisual, &KeptNames::nodes,
+         [](const std::string& name) {
+             return renderSet("n", "v", "i", "paint") + renderSet(name, "v2", "i2", "paint2");
+         },
+         renderSetTwo + "an attachment node" + lengths},
+        {"second render set material identifier", &PrototypeNameLength::loadVisual, &KeptNames::materials,
+         [](const std::string& name) { return renderSet("n", "v", "i", "paint") + renderSet("n2", "v2", "i2", name); },
+         renderSetTwo + "a material" + lengths},
     };
     const std::string longest(resmgr::MAX_STRING_ID_LENGTH, 'n');
     for (const auto& c : cases) {
@@ -121,6 +196,12 @@
         EXPECT_TRUE(m_log.lines().empty()) << m_log.text();
         // The longest name is kept whole: its id gives back the full text, not a shortened one.
         EXPECT_EQ(resmgr::getString(nameId(longest)), longest);
+        // The loaded record held that very name, in the field meant for it. Its place among the
+        // others is not this test's concern.
+        const std::vector<StringID>& kept = m_kept.*c.kept;
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                [&](StringID id) { return resmgr::getString(id) == longest; }))
+            << "the longest name is not among the " << kept.size() << " kept";
 
         ZQResource::purgeAll();
         m_log.clear();
